The panel tests mostly look at one experience gain on a fresh panel, and at the icons of a few ranks. Nothing checks that a panel given several gains in a row pays each level once, or that the result screen's level-up sign stays hidden when a gain or redraw reaches no new level. We want that covered, along with experience totals right at and just below level 3 and just below level 4. The player's rank icon should be checked on both sides of each rank threshold, the opponent's icon above level 5, and each rank's own icon. Existing checks must stay.

The experience table already works from both sides of level 2: a gain of 54 from nothing stays at level 1, and one more point reaches level 2. The later thresholds are treated less evenly. Level 3 is passed with a total of 170, five points beyond its start at 165, and level 4 is hit exactly at 330. So neither 164 nor 165 appears as a total, and neither does 329.

I add three rows for those totals. From level 1 with no experience, a gain of 164 must end at level 2 with 2 stones and a gauge of 109/110, because level 2 runs from 55 to 165. A gain of 165 must end at level 3 with 4 stones and an empty gauge. A level 3 player at 165 who gains 164 stands at 329, keeps the level, is paid nothing and shows 164/165. All three follow from the thresholds the neighbouring rows use, so I assume nothing new about the level table.

The present row with 170 would also react to a wrong start of level 3, since its gauge is 5/165. But it would do so as a slightly different fraction, which takes some working out. A row that sits on the edge fails with a wrong level and a wrong stone count, which says directly what broke. That is why I want these rows even though they partly overlap with the 170 row.

The more important gap is a sequence. Experience is saved as a running total, and the level is saved beside it. A panel that receives a second gain must therefore climb from the saved level and not count again the thresholds it has already passed. A table that makes a new panel and resets the record for each row cannot show a mistake of that kind, because every row begins with a clean slate.

So I write a test that keeps one panel and one record and feeds it gains of 54, 1, 0, 110, 5, 0 and 160. The running totals are 54, 55, 55, 165, 170, 170 and 330. The levels must be 1, 2, 2, 3, 3, 3 and 4, and the stones must read 0, 2, 2, 4, 4, 4 and 6. The two gains of 0 are deliberate: UIPlayerInfo documents a gain of 0 as a redraw only, so each comes right after some progress and must change neither the level nor the stones.

To take one failure as an example, suppose a redraw paid the current level again. The third gain would then leave 4 stones where the test expects 2. The same test checks the saved total, the gauge and the panel's level text after each gain, so a fault is reported at the gain that causes it and not only at the end of the sequence.

The result screen belongs in that sequence. Its sign has to appear when a gain reaches a new level, and it has to stay hidden when a gain does not. I hide the sign by hand before each gain, because otherwise it would probably remain visible from an earlier level-up and a later check would prove nothing. When a gain does climb, I also compare the screen's own level text, which is written as "Lv.2" without the space that the panel's label has.

This needs the same small result screen that the level-up test builds inline: an object with a UIGameResult, a hidden sign and a level label. Copying those five lines into a second test would leave two versions to keep in step, so I move the construction into the fixture as MakeResult, next to the helper that makes panels. The existing test then calls it and still sets _uiGameResult itself, so the comment about that link remains correct and in place.

The next area is the rank icon. CommonInfo declares RankExpTable with 17 entries, where rank r ends at the point where entry r - 1 begins, and kTopRank is 18. For each entry I save one point less than the threshold and then the threshold itself, make a player panel, run a frame and read the icon's name. With the first entry, 50, this means RankIcon_01 at 49 points and RankIcon_02 at 50. With the last entry, 4400, it means RankIcon_17 at 4399 and RankIcon_18 at 4400.

I could call GetRankLevel directly and skip the panels, which would be cheaper. But this suite is about what the panel shows, and going through the panel checks the saved points, the scale and the choice of template together. Reading the thresholds from RankExpTable also avoids a second copy of the numbers. The cost is that a wrong number inside the table itself would not be noticed by this test, and I accept that, since its subject is the step from one icon to the next.

For the opponent, the existing panel test uses a matched level of 3, where the icon is certain. Above level 5 the rank is drawn at random, so a panel test can only check a range. I use levels 6, 20 and 99 with the ranges 1 to 3, 2 to 5 and 8 to 18. The names carry two digits, so comparing them as strings orders them by rank, and no parsing is required. I also check that the icon hangs under t_RankIconParent and that the player's own slot stays null.

One draw per level is a weak check of the distribution, and it is not meant as one. What it adds is that the panel passes the matched level on to the draw. At level 99 a panel that ignored the level and used the lowest range would show an icon below RankIcon_08 and fail whatever the seed is.

The last test calls MakeRankIcon for each rank from 1 to 18 with a position, scale and depth that depend on the rank. Each icon gets a fresh parent, so I can require exactly one child without assuming anything about icons made earlier. It checks the name, the placement and the sorting order of each particle renderer found. I do not require a particular number of renderers, because I have no firm ground for a count that holds for every rank.

The expected names come from one small function, RankIconName, which pads the rank to two digits. That the pattern holds for every rank is an inference from names such as RankIcon_01 and RankIcon_18, but it is very probably the scheme of the whole template list. These tests only add expectations: no existing check is dropped or loosened, and the game code needs no change for them.

@@ -28,6 +28,11 @@
 namespace qm {
 namespace {
 
+// The name of a rank's icon. The rank has two digits, so the names sort in rank order.
+std::string RankIconName(int rank) {
+    return (rank < 10 ? "RankIcon_0" : "RankIcon_") + std::to_string(rank);
+}
+
 // Provides a CommonInfo with rank icon templates and a stone label, which the panels depend on for
 // their icons and for showing paid stones.
 class UIPlayerInfoTest : public test::RecordFixture {
@@ -53,6 +58,16 @@
         return panel;
     }
 
+    // A result screen with the parts a level-up writes to, its sign still hidden.
+    UIGameResult* MakeResult() {
+        GameObject* root = GameObject::Create("Result");
+        auto* result = root->AddComponent<UIGameResult>();
+        result->g_LevelUP = GameObject::Create("levelup", root);
+        result->g_LevelUP->SetActive(false);
+        result->lbl_myLevel = GameObject::Create("mylevel", root)->AddComponent<Label>();
+        return result;
+    }
+
     CommonInfo* info = nullptr;
 };
 
@@ -68,6 +83,9 @@
     // past the table, so the gauge stays full at 1.
     const std::vector<Case> cases = {
         {1, 0, 54, 1, 0, 54.0f / 55.0f},   {1, 54, 1, 2, 2, 0.0f},
+        {1, 0, 164, 2, 2, 109.0f / 110.0f},    // one point short of level 3
+        {1, 0, 165, 3, 4, 0.0f},               // level 3 exactly
+        {3, 165, 164, 3, 0, 164.0f / 165.0f},  // one point short of level 4
         {1, 0, 170, 3, 4, 5.0f / 165.0f},  // two thresholds at once: two level-ups
         {1, 0, 330, 4, 6, 0.0f},           {1, 0, 9375, 18, 34, 0.0f},
         {2, 100, 0, 2, 0, 45.0f / 110.0f}, {5, 800, 100, 6, 2, 75.0f / 330.0f},
@@ -99,11 +117,7 @@
     UIPlayerInfo::PLAYER_LEVEL(1);
     Global::MY_RUNESTONE(1200);
     UIPlayerInfo* panel = MakePanel(UIPlayerInfo::PLAYER_TYPE::ME);
-    GameObject* screen = GameObject::Create("Result");
-    auto* result = screen->AddComponent<UIGameResult>();
-    result->g_LevelUP = GameObject::Create("levelup", screen);
-    result->g_LevelUP->SetActive(false);
-    result->lbl_myLevel = GameObject::Create("mylevel", screen)->AddComponent<Label>();
+    UIGameResult* result = MakeResult();
     // With this link set, the panel also reports level-ups to the result screen. The table test
     // above runs without it.
     panel->_uiGameResult = result;
@@ -114,6 +128,42 @@
     // Two level-ups pay 2 x 2 stones, so 1200 becomes 1204, and the label must be redrawn with its
     // thousands separator.
     EXPECT_EQ(info->lbl_myRuneStone->text, "1,204");
+}
+
+TEST_F(UIPlayerInfoTest, GainsInARowPayEachLevelOnce) {
+    struct Gain {
+        int exp;
+        int total, level, stones;  // as saved after the gain
+        float gauge;
+        bool climbs;
+    };
+    // One panel and one record take all the gains. A gain of 0 only redraws, so it must not pay
+    // for the level reached just before it.
+    const std::vector<Gain> gains = {
+        {54, 54, 1, 0, 54.0f / 55.0f, false}, {1, 55, 2, 2, 0.0f, true},
+        {0, 55, 2, 2, 0.0f, false},           {110, 165, 3, 4, 0.0f, true},
+        {5, 170, 3, 4, 5.0f / 165.0f, false}, {0, 170, 3, 4, 5.0f / 165.0f, false},
+        {160, 330, 4, 6, 0.0f, true},
+    };
+    Global::MY_RUNESTONE(0);
+    UIPlayerInfo::PLAYER_LEVEL(1);
+    UIPlayerInfo::PLAYER_EXP(0);
+    UIPlayerInfo* panel = MakePanel(UIPlayerInfo::PLAYER_TYPE::ME);
+    UIGameResult* result = MakeResult();
+    panel->_uiGameResult = result;
+    for (const Gain& g : gains) {
+        SCOPED_TRACE(testing::Message() << "gain " << g.exp << " to " << g.total);
+        // Hidden again before each gain, so that a sign left from an earlier level does not count.
+        result->g_LevelUP->SetActive(false);
+        panel->SetExp(g.exp);
+        EXPECT_EQ(UIPlayerInfo::PLAYER_EXP(), g.total);
+        EXPECT_EQ(UIPlayerInfo::PLAYER_LEVEL(), g.level);
+        EXPECT_EQ(Global::MY_RUNESTONE(), g.stones);
+        EXPECT_FLOAT_EQ(panel->sprite_ExpGuage->fillAmount(), g.gauge);
+        EXPECT_EQ(panel->lbl_Level->text, "Lv. " + std::to_string(g.level));
+        EXPECT_EQ(result->g_LevelUP->activeSelf(), g.climbs);
+        if (g.climbs) EXPECT_EQ(result->lbl_myLevel->text, "Lv." + std::to_string(g.level));
+    }
 }
 
 TEST_F(UIPlayerInfoTest, ExperienceNearTheEndOfIntStopsThereAndClimbsToTheTop) {
@@ -167,6 +217,43 @@
     for (ParticleRenderer* particle : particles) EXPECT_EQ(particle->sortingOrder, 3);
 }
 
+TEST_F(UIPlayerInfoTest, PlayerPanelTakesTheNextRankIconAtEachThreshold) {
+    UIPlayerInfo::PLAYER_LEVEL(1);
+    for (int rank = 1; rank < CommonInfo::kTopRank; ++rank) {
+        // Rank r ends where entry r - 1 begins: one point less still shows rank r.
+        const int threshold = CommonInfo::RankExpTable[rank - 1];
+        for (int missing : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "rank points " << threshold - missing);
+            CommonInfo::MY_RANK_EXP(threshold - missing);
+            UIPlayerInfo* panel = MakePanel(UIPlayerInfo::PLAYER_TYPE::ME);
+            Engine::Step();
+            ASSERT_NE(panel->tempRankIcon, nullptr);
+            EXPECT_EQ(panel->tempRankIcon->name, RankIconName(missing > 0 ? rank : rank + 1));
+            GameObject::Destroy(panel->gameObject);
+        }
+    }
+}
+
+TEST_F(UIPlayerInfoTest, OpponentPanelDrawsItsIconFromTheRangeOfTheMatchedLevel) {
+    struct Case {
+        int level, lowest, highest;
+    };
+    const std::vector<Case> cases = {{6, 1, 3}, {20, 2, 5}, {99, 8, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        CommonInfo_AI::m_iMatchingLevel = c.level;
+        UIPlayerInfo* panel = MakePanel(UIPlayerInfo::PLAYER_TYPE::AI);
+        Engine::Step();
+        EXPECT_EQ(panel->lbl_Level->text, "Lv. " + std::to_string(c.level));
+        ASSERT_NE(panel->tempRankIcon_AI, nullptr);
+        EXPECT_GE(panel->tempRankIcon_AI->name, RankIconName(c.lowest));
+        EXPECT_LE(panel->tempRankIcon_AI->name, RankIconName(c.highest));
+        EXPECT_EQ(panel->tempRankIcon_AI->parent(), panel->t_RankIconParent);
+        EXPECT_EQ(panel->tempRankIcon, nullptr);
+        GameObject::Destroy(panel->gameObject);
+    }
+}
+
 TEST_F(UIPlayerInfoTest, OpponentPanelShowsTheMatchedOpponent) {
     CommonInfo_AI::m_MatchingNickName = "NAMOO";
     CommonInfo_AI::m_iMatchingLevel = 3;
@@ -224,6 +311,27 @@
     EXPECT_EQ(icon->GetComponentInChildren<ParticleRenderer>()->sortingOrder, 2);
 }
 
+TEST_F(UIPlayerInfoTest, EachRankMakesItsOwnIconWhereAsked) {
+    for (int rank = 1; rank <= CommonInfo::kTopRank; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        // Position, scale and depth differ from rank to rank, so none can be a fixed value.
+        const float size = static_cast<float>(rank);
+        const Vector3 position{size, -size, 0.0f};
+        const Vector3 scale{size, size, size};
+        GameObject* parent = GameObject::Create("rankParent");
+        GameObject* icon = info->MakeRankIcon(rank, parent, position, scale, rank);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(parent->children().size(), 1u);
+        EXPECT_EQ(parent->children()[0], icon);
+        EXPECT_EQ(icon->name, RankIconName(rank));
+        EXPECT_EQ(icon->transform.localPosition, position);
+        EXPECT_EQ(icon->transform.localScale, scale);
+        std::vector<ParticleRenderer*> particles;
+        icon->GetComponentsInChildren(particles);
+        for (ParticleRenderer* particle : particles) EXPECT_EQ(particle->sortingOrder, rank);
+    }
+}
+
 TEST_F(UIPlayerInfoTest, RanksWithoutAnIconMakeNothing) {
     GameObject* parent = GameObject::Create("rankParent");
     // Valid ranks run from 1 to 18, so these lie just outside both ends, plus a negative one.
